Fix how the tracker file helper behaves when another connection has the database locked. Today a read that meets a lock returns an empty list, or only the rows read so far, so a test that waits for the table to empty can pass too early. Seeding can lose some or all of its values without any sign. Calls should wait a short time for the lock. If a read or a seeding of an opened file still cannot finish, it should throw with SQLite's message, and a failed seeding should leave nothing behind. A missing table must still read as empty.

The weak point in rows() is that it cannot tell "there is nothing in the table" from "I was not allowed to look". When sqlite3_prepare_v2 returns anything but SQLITE_OK, the function finalizes the statement and returns the empty vector. SQLite returns SQLITE_BUSY there when another connection holds an exclusive lock, because preparing the select has to read the schema first. The Connection constructor sets no busy timeout, so this happens at once, without any waiting.

The step loop has the same weakness. It runs while sqlite3_step gives SQLITE_ROW, and any other result ends it in the same way. SQLITE_DONE means that the table has been read to the end, while SQLITE_BUSY or an I/O error means that it has not. The function returns whatever it has collected in both cases, so the caller may get a part of the table and take it for the whole.

This matters because of how the tests use the helper. Both the whole-road test and the track manager test wait in a loop until file().rows().empty() holds, together with a server count. The SDK has the same file open through its own connection at that time. A read that collides with one of its writes therefore produces exactly the answer that the loop is waiting for, and the test goes on although the rows may still be there.

seed() ignores results even more broadly. The sqlite3_exec that creates the table and opens the transaction, each sqlite3_step and the final commit all have their return values dropped. The plain "begin" is also deferred, so it takes no write lock; the first insertion tries to take it. If that one meets a lock, its value is skipped and the loop carries on with the next. If the commit is refused because a reader is active, the transaction stays open and closing the connection rolls everything back.

Take a file whose table exists and holds two rows, with an exclusive lock held by another connection for 50 ms. Under the present lines rows() gets SQLITE_BUSY from the prepare call and returns a vector of size 0 immediately. Under the new lines the same call waits until the lock is gone and returns the two rows. If the lock is held for longer than the 2000 ms wait, the call throws std::runtime_error, so a size of 0 is not reported for a table that could not be read.

For seeding, take an existing empty table, three values "a", "b" and "c", and a write lock that is released just after the first insertion is tried. Today the step for "a" returns SQLITE_BUSY, "b" and "c" go in, and the commit stores two rows without any sign that one is lost. With the new lines "begin immediate" waits for the write lock before anything is inserted, and then all three rows are stored in order. If the lock outlasts the wait, the exception leaves the table as it was.

The waiting belongs in Connection, because rows(), exec() and seed() each make their own one. A single sqlite3_busy_timeout after a successful open covers them all, and exec() gains the wait without any change to its text. A retry loop around each call would repeat the same logic in three places and would still need a limit. I choose 2000 ms because the SDK's transactions are probably short, and a test that is really stuck should still fail within a few seconds.

A timeout alone is not enough, since it only makes the false empty answer rarer. There has to be an outcome for the case where the wait runs out. The signatures in the header stay as they are, with a vector from rows() and void from seed(), so neither has a return value for failure. An exception fits both, and it also passes through count(), which filters a fresh read from rows(). The test framework probably turns it into a failure of the running test, with SQLite's own message in the text. It remains to be checked that the test target is built with exceptions enabled.

Throwing makes the manual cleanup fragile. sqlite3_close refuses to close a connection that still has an unfinalized statement, so an exception between prepare and sqlite3_finalize would leak the handle and could keep its lock. I therefore let a small Statement struct own the prepared statement, in the same style as Connection. It is always declared after the Connection, so it is destroyed first and the close succeeds. That close also rolls back an open transaction, which means that seed() needs no explicit rollback.

Not every failure of the prepare call in rows() should throw. The header promises an empty list when the file or the table is missing, and a missing table shows up there as a plain SQLITE_ERROR. So only SQLITE_BUSY throws at that point, and the other codes still return the empty vector. In the step loop the table is already known to exist, so anything but SQLITE_DONE is a failure. A path that cannot be opened keeps its present result, because the three checks of c.db stay in place.

Moving the table creation inside the transaction has one side effect that I want. When an insertion fails on a file that had no table, the table disappears again together with the insertions, so a failed seeding leaves nothing half done. With an empty list of values the table is still created and committed, as it is now. The keys are still assigned by SQLite in rising order, because the insert statement and the order of the loop do not change.

A test should hold "begin exclusive" on a second connection and check that rows() and seed() both throw while the lock stays, and that the old rows are all there after it is released. A second case should release the lock from another thread well within the 2000 ms and expect the complete rows. A third should read a file without the table and expect an empty list with no exception. The leading comment also has to describe the waiting and the exception, since callers learn from it what a failed call gives.

@@ -2,12 +2,16 @@
  * Opens a SQLite file by its path, works on its "data" table and closes it again within the same
  * call. rows(), exec() and seed() each make their own Connection, so only the path is kept between
  * calls, and count() filters a fresh read from rows(). A file that cannot be opened gives an empty
- * list, false or no insertion. The two value builders touch no file; they return an event's
- * serialized text, which can be handed to seed().
+ * list, false or no insertion. The SDK may hold a lock on the same file, so every call waits a
+ * while for it. When an opened file still cannot be read or seeded, rows(), count() and seed()
+ * throw std::runtime_error: a locked table must not pass for an empty one. A missing table does
+ * read as empty. The two value builders touch no file; they return an event's serialized text,
+ * which can be handed to seed().
  */
 #include "tests/quorbit/support/TrackerFile.h"
 
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "quorbit/Base/Defines/TracedItemClickSingle.h"
 #include "quorbit/Base/Defines/TracedItemShowSingle.h"
@@ -22,11 +26,30 @@
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
             sqlite3_close(db);
             db = nullptr;
+            return;
         }
+        // Without this, a lock held by another connection fails a statement at once.
+        sqlite3_busy_timeout(db, lockWaitMs);
     }
     ~Connection() { sqlite3_close(db); }
+    static constexpr int lockWaitMs = 2000;
     sqlite3* db = nullptr;
 };
+
+// Finalizes its statement on every way out, a throw included. It has to be declared after its
+// Connection, so that it goes first: SQLite does not close a connection with a live statement.
+struct Statement {
+    Statement(const Connection& c, const char* sql)
+        : result(sqlite3_prepare_v2(c.db, sql, -1, &s, nullptr)) {}
+    ~Statement() { sqlite3_finalize(s); }
+    sqlite3_stmt* s = nullptr; // before result, whose initializer fills it
+    const int result;
+};
+
+// Throws with SQLite's message for the last failed call on the connection.
+[[noreturn]] void fail(const Connection& c, const std::string& what) {
+    throw std::runtime_error("TrackerFile: " + what + ": " + sqlite3_errmsg(c.db));
+}
 
 template <class Event> std::string valueOf(const std::string& target, Mode mode) {
     Event event;
@@ -47,13 +70,14 @@
     std::vector<TrackerRow> out;
     Connection c(_path);
     if (!c.db) return out;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(c.db, "select key, type, status, value from data order by key;", -1, &s, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(s);
-        return out;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const Statement selection(c, "select key, type, status, value from data order by key;");
+    // A locked file says nothing about its rows. Any other failure here, such as a missing
+    // table, means that there are none to read.
+    if (selection.result == SQLITE_BUSY) fail(c, "cannot read the rows");
+    if (selection.result != SQLITE_OK) return out;
+    sqlite3_stmt* s = selection.s;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         // An SQL NULL comes back as a null pointer, from which no std::string may be built, so it
         // becomes "". The text belongs to the statement and lasts only until the next step; the
         // row takes a copy.
@@ -61,7 +85,8 @@
         out.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
                        text ? reinterpret_cast<const char*>(text) : ""});
     }
-    sqlite3_finalize(s);
+    // Only SQLITE_DONE means that the end was reached; otherwise out holds a part of the table.
+    if (step != SQLITE_DONE) fail(c, "cannot read all rows");
     return out;
 }
 
@@ -80,27 +105,31 @@
 void TrackerFile::seed(int type, int status, const std::vector<std::string>& values) const {
     Connection c(_path);
     if (!c.db) return;
-    // One call runs both statements. The "begin" puts the insertions below into a single
-    // transaction, ended by the "commit" after the loop.
-    sqlite3_exec(c.db,
-                 "CREATE TABLE IF NOT EXISTS data(key INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, status "
-                 "INTEGER, value TEXT); begin;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
+    // One call runs both statements. The "begin immediate" takes the write lock before anything
+    // is written and puts the table and the insertions below into a single transaction, ended by
+    // the "commit" after the loop. After a throw, closing the connection rolls it back.
+    if (sqlite3_exec(c.db,
+                     "begin immediate; CREATE TABLE IF NOT EXISTS data(key INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "type INTEGER, status INTEGER, value TEXT);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(c, "cannot begin seeding");
     // The key is not bound, so SQLite assigns rising ones and rows() returns the seeded values in
     // the order given.
-    sqlite3_prepare_v2(c.db, "insert into data (type, value, status) values (?, ?, ?);", -1, &s, nullptr);
+    const Statement insertion(c, "insert into data (type, value, status) values (?, ?, ?);");
+    if (insertion.result != SQLITE_OK) fail(c, "cannot prepare the insertion");
+    sqlite3_stmt* s = insertion.s;
     for (const auto& value : values) {
         sqlite3_bind_int(s, 1, type);
         sqlite3_bind_text(s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(s, 3, status);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE) fail(c, "cannot insert a value");
         // A statement that has been stepped must be reset before it takes new values and runs
         // again.
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
-    sqlite3_exec(c.db, "commit;", nullptr, nullptr, nullptr);
+    // A reader can still hold up the commit, and without it nothing is stored.
+    if (sqlite3_exec(c.db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(c, "cannot commit the seeded values");
 }
 
 std::string TrackerFile::showValue(const std::string& target) {
